The communication link page describes its two settings, the telemetry period and the multi-aircraft id switch, in one long `blockTable()` body. The two descriptions run into each other. The conversion between a period and its record bytes is written out in several places, and the write acknowledgement check and the shape of the operation-log lines are each repeated per setting. Correcting one copy can easily miss the other.

Rework this so that each setting is described on its own and the shared parts exist once. Requests, reply handling, operation-log texts, file keys and block order must stay exactly as they are.

`blockTable()` does two unrelated jobs in one body. It fills a block named `period` for the telemetry rate, then a block named `fcsId` for the multi-aircraft switch, and returns `{period, fcsId}`. The two share no data, yet a reader has to get through the whole of the first to reach the second. The comment introducing the second block sits in the middle of the function, which shows that there are really two functions here.

The length matters less than the repetition inside it. The clearest case is the pair of `parseWrite` lambdas. Both set `status` to 0, check `protocol()`, call a parser with `sub` and `&status`, return -1 when the parser gives anything but 0, and otherwise return `int(status)`. They differ in one name: `respondSetTelPeriod` against `respondSetMulitPlaneFcsId`. A change to how an acknowledgement is judged has to be made twice, and the compiler does not notice if one is forgotten.

The second case is the period record. The initial value creates `kRecordSize` zero bytes and calls `KrBytes::putU16` through a `reinterpret_cast`. The read parser does the same with the received `ms`. The write builder does the reverse with `KrBytes::getU16`. That is two encoders and one decoder for a single two-byte value, and they must agree for a period that is read to be sent back unchanged.

The third case is the operation log. Each block assigns seven members of `log`, and five of them have the same shape in both blocks: the two download results, the upload request, the upload result and the success word. The real differences are the names, the download request line and the failure word. Today they are hard to spot among fourteen similar assignments.

I want one function per setting, `telPeriodBlock` and `multiPlaneBlock`, each returning a finished `OvParamBlock`, with `blockTable()` reduced to listing them. They can be free functions in the unnamed namespace, because the only thing the lambdas take from the page is its protocol, and `protocol()` is a public const accessor of `OvParamPage`. Private member functions would also work, but they would need declarations in the header for something that is purely internal to this implementation.

The page is passed as `const OvParamPage *`, and the lambdas capture that pointer where they capture `this` today. The protocol must not be captured in its place. `setProtocol()` is called right after construction, while the tables are built during construction, so a captured protocol would be null for good. Asking the page each time a reply arrives keeps the present timing and the present null check. The lifetime is also the same, since the captured pointer still points to the page object itself.

For the acknowledgement, `writeStatus` takes the page and a pointer to the protocol's parser. Both parsers are const members taking `const uchar *` and `uchar *` and returning int, so one alias, `StatusParser`, covers them. Because they are virtual, a call through the member pointer still dispatches to the connected protocol's override, just as the direct call does. The existing `OvParamCommand::plainRead` already receives a member pointer in the same way, so the style is not new here.

Take an acknowledgement for which the parser returns 0 and sets `status` to 3. The present lambda skips the -1 branch and returns 3, and `writeStatus` returns 3 as well. If the parser returns -2 for a bad length, both return -1 whatever `status` holds. With no protocol attached, both return -1 before any parser is called.

For the period, `periodRecord` builds the two bytes and `periodIn` reads them. A reply carrying 99 ms shows the path: today the parser stores 99 in a fresh zeroed record through `putU16`, and the write builder hands 99 to `setTelPeriod` through `getU16`. Under the new lines the same two `KrBytes` calls run with the same 99, one inside each helper. The `quint16` conversion of the int also stays, now in `periodRecord`.

The guards around those helpers have to stay where they are. `periodIn` assumes a record of the right size, so the write builder must keep its comparison with `kRecordSize` ahead of the call. The read parser must keep requiring `subLen` to be 4, because the nearby comment says that a one-byte reply is a device status and tells nothing about the rate. I leave that decision in the period's own parser, since the id switch has no such rule and a shared read parser would only hide it.

The log helper needs care because the two blocks are not quite regular. The telemetry request line is "Download Telemetery Period" without a mode, while the other one ends in "[Manual]". The failure words are "Failed" and "Fail". The download results say "tele period" where the upload lines say "Telemetery Period". I pass all of these as arguments and do not make them uniform, since the texts must not change. `OvParamLogLines::phrased` looks tempting, but its shapes use "Successful" and a second "[%s]" in the upload request, so it would alter the log.

Building the lines with `QString::arg` is safe next to the `%s` markers, because `arg` replaces numbered markers such as `%1` and leaves `%s` alone. With "tele period", the pattern "Success to download %1[%s]" becomes "Success to download tele period[%s]", which is exactly today's literal. With "Telemetery Period", the upload result becomes "%s to upload Telemetery Period[%s]", again the same. The misspelling stays, since it is part of the existing output.

The order of the returned list is a contract. The page's `Block` enumeration gives `TelPeriod` the value 0 and `MultiPlaneId` the value 1, and those values index the blocks. Once `blockTable()` is a single return statement, that dependency deserves a comment beside it. The long explanation of the period moves above its own function and keeps its wording, because every rule in it still holds.

A test should pin down that nothing observable moves. It should compare every `log` member of both blocks with the present literals, and check that a period of 99 ms read from a reply is sent back as 99. It should also feed `parseWrite` of each block an accepted, a refused and a malformed acknowledgement. Checking that block 0 has the key "FcsTeleCycle" covers the order. I include `<functional>` directly because `std::function` is now named in this code.

@@ -8,6 +8,8 @@
 #include "ovfcsprotocolbase.h"
 
 #include <QtCore/QSignalBlocker>
+
+#include <functional>
 
 using F = OvParamField;
 
@@ -29,33 +31,73 @@
     return periods;
 }
 
-} // namespace
-
-QVector<OvParamBlock> OvComLinkCfgForm::blockTable()
-{
-    // The telemetry rate. The record is the period the controller holds;
-    // the list shows each period as its rate in Hz, and the files hold the
-    // rate. A period that no offered rate stands for exactly (99 ms, 300 ms,
-    // 0, 2000 ms) is shown marked as an item of its own and goes back
-    // unchanged; one the operator picks, or a file's rate, is sent as
-    // 1000 / rate. A period no whole rate gives back is in the files
-    // without values.
+// The record that holds a period of `ms`.
+QByteArray periodRecord(int ms)
+{
+    QByteArray record(kRecordSize, '\0');
+    KrBytes::putU16(reinterpret_cast<uchar *>(record.data()), quint16(ms));
+    return record;
+}
+
+// The period in ms a record holds (the record has kRecordSize bytes).
+quint16 periodIn(const QByteArray &record)
+{
+    return KrBytes::getU16(reinterpret_cast<const uchar *>(record.constData()));
+}
+
+// The log lines of a block of this page: the download request line whole,
+// the name the upload lines and the name the download results use, and the
+// word a refused upload starts with.
+OvParamLogLines logLines(const QString &request, const QString &uploaded,
+                         const QString &downloaded, const QString &failedWord)
+{
+    OvParamLogLines log;
+    log.download = request;
+    log.downloadOk = QStringLiteral("Success to download %1[%s]").arg(downloaded);
+    log.downloadFailed = QStringLiteral("Fail to download %1[%s]").arg(downloaded);
+    log.upload = QStringLiteral("Upload %1[Manual]").arg(uploaded);
+    log.uploadResult = QStringLiteral("%s to upload %1[%s]").arg(uploaded);
+    log.uploadOkWord = QStringLiteral("Success");
+    log.uploadFailedWord = failedWord;
+    return log;
+}
+
+using StatusParser = int (OVFcsProtocolBase::*)(const uchar *sub, uchar *status) const;
+
+// Reads a write acknowledgement with the protocol's `respond`: the device
+// status, or -1 when it is malformed. The page is asked for its protocol at
+// each reply: it has none yet when the tables are built.
+std::function<int(const uchar *sub, int subLen)> writeStatus(const OvParamPage *page,
+                                                             StatusParser respond)
+{
+    return [page, respond](const uchar *sub, int) {
+        const OVFcsProtocolBase *p = page->protocol();
+        uchar status = 0;
+        if (!p || (p->*respond)(sub, &status) != 0)
+            return -1;
+        return int(status);
+    };
+}
+
+// The telemetry rate. The record is the period the controller holds;
+// the list shows each period as its rate in Hz, and the files hold the
+// rate. A period that no offered rate stands for exactly (99 ms, 300 ms,
+// 0, 2000 ms) is shown marked as an item of its own and goes back
+// unchanged; one the operator picks, or a file's rate, is sent as
+// 1000 / rate. A period no whole rate gives back is in the files
+// without values.
+OvParamBlock telPeriodBlock(const OvParamPage *page)
+{
     OvParamBlock period;
     period.key = QStringLiteral("FcsTeleCycle");
     period.titleKey = QStringLiteral("MsgTeleCycle");
     period.length = kRecordSize;
-    period.initial = QByteArray(kRecordSize, '\0');
-    KrBytes::putU16(reinterpret_cast<uchar *>(period.initial.data()),
-                    quint16(kMsPerSecond / kRates.first()));
+    period.initial = periodRecord(kMsPerSecond / kRates.first());
     period.group = QStringLiteral("group_TelPeriod");
     period.useWidgets(QStringLiteral("TelPeriodInfo"), QStringLiteral("TelPeriodInfor"));
-    period.log.download = QStringLiteral("Download Telemetery Period");
-    period.log.downloadOk = QStringLiteral("Success to download tele period[%s]");
-    period.log.downloadFailed = QStringLiteral("Fail to download tele period[%s]");
-    period.log.upload = QStringLiteral("Upload Telemetery Period[Manual]");
-    period.log.uploadResult = QStringLiteral("%s to upload Telemetery Period[%s]");
-    period.log.uploadOkWord = QStringLiteral("Success");
-    period.log.uploadFailedWord = QStringLiteral("Failed");
+    period.log = logLines(QStringLiteral("Download Telemetery Period"),
+                          QStringLiteral("Telemetery Period"), QStringLiteral("tele period"),
+                          QStringLiteral("Failed"));
     period.jsonVerNoText = true;
     period.needsData = false;
     period.refusedText = QStringLiteral("MsgUploadingSetTelPeriodFailed");
@@ -70,43 +112,37 @@
         if (record.size() != kRecordSize)
             return QByteArray();
         uchar len = 0;
-        const uchar *sub =
-            p->setTelPeriod(KrBytes::getU16(reinterpret_cast<const uchar *>(record.constData())), len);
+        const uchar *sub = p->setTelPeriod(periodIn(record), len);
         return OvParamCommand::bytes(sub, len);
     };
     period.command.readReplyId = OVFcsProtocolBase::ID_GET_TEL_PERIOD;
     period.command.writeReplyId = OVFcsProtocolBase::ID_SET_TEL_PERIOD;
-    period.command.parseRead = [this](const uchar *sub, int subLen, QByteArray &record) {
+    period.command.parseRead = [page](const uchar *sub, int subLen, QByteArray &record) {
         // Only the two-byte form carries a period; a one-byte reply is a
         // device status and tells nothing about the rate. Any period is
         // taken, the list's or not.
         int ms = 0;
-        if (!protocol() || subLen != 4 || protocol()->respondGetTelPeriod(sub, ms) != 0)
+        const OVFcsProtocolBase *p = page->protocol();
+        if (!p || subLen != 4 || p->respondGetTelPeriod(sub, ms) != 0)
             return -1;
-        record = QByteArray(kRecordSize, '\0');
-        KrBytes::putU16(reinterpret_cast<uchar *>(record.data()), quint16(ms));
+        record = periodRecord(ms);
         return 0;
     };
-    period.command.parseWrite = [this](const uchar *sub, int) {
-        uchar status = 0;
-        if (!protocol() || protocol()->respondSetTelPeriod(sub, &status) != 0)
-            return -1;
-        return int(status);
-    };
-
-    // The multi-aircraft id switch: byte 0 of the 16-byte id record, shown
-    // by the two radio buttons (not 0 = enabled).
+    period.command.parseWrite = writeStatus(page, &OVFcsProtocolBase::respondSetTelPeriod);
+    return period;
+}
+
+// The multi-aircraft id switch: byte 0 of the 16-byte id record, shown
+// by the two radio buttons (not 0 = enabled).
+OvParamBlock multiPlaneBlock(const OvParamPage *page)
+{
     OvParamBlock fcsId;
     fcsId.length = tGetFcsDevIdAck::Size;
     fcsId.group = QStringLiteral("group_MultiPlaneInfo");
     fcsId.useWidgets(QStringLiteral("MultiPlaneInfo"));
-    fcsId.log.download = QStringLiteral("Download Multi-Plane FcsID[Manual]");
-    fcsId.log.downloadOk = QStringLiteral("Success to download Multi-Plane FcsID[%s]");
-    fcsId.log.downloadFailed = QStringLiteral("Fail to download Multi-Plane FcsID[%s]");
-    fcsId.log.upload = QStringLiteral("Upload Multi-Plane FcsID[Manual]");
-    fcsId.log.uploadResult = QStringLiteral("%s to upload Multi-Plane FcsID[%s]");
-    fcsId.log.uploadOkWord = QStringLiteral("Success");
-    fcsId.log.uploadFailedWord = QStringLiteral("Fail");
+    fcsId.log = logLines(QStringLiteral("Download Multi-Plane FcsID[Manual]"),
+                         QStringLiteral("Multi-Plane FcsID"), QStringLiteral("Multi-Plane FcsID"),
+                         QStringLiteral("Fail"));
     fcsId.uploadInBatch = false;
     fcsId.inFiles = false;
     fcsId.needsData = false;
@@ -122,22 +158,26 @@
     };
     fcsId.command.readReplyId = OVFcsProtocolBase::ID_GET_FCS_ID;
     fcsId.command.writeReplyId = OVFcsProtocolBase::ID_SET_FCS_ID;
-    fcsId.command.parseRead = [this](const uchar *sub, int, QByteArray &record) {
+    fcsId.command.parseRead = [page](const uchar *sub, int, QByteArray &record) {
+        const OVFcsProtocolBase *p = page->protocol();
         tGetFcsDevIdAck ack;
-        if (!protocol() || protocol()->respondGetMulitPlaneFcsId(sub, &ack) != 0)
+        if (!p || p->respondGetMulitPlaneFcsId(sub, &ack) != 0)
             return -1;
         record = QByteArray(tGetFcsDevIdAck::Size, '\0');
         ack.toBytes(reinterpret_cast<uchar *>(record.data()));
         return 0;
     };
-    fcsId.command.parseWrite = [this](const uchar *sub, int) {
-        uchar status = 0;
-        if (!protocol() || protocol()->respondSetMulitPlaneFcsId(sub, &status) != 0)
-            return -1;
-        return int(status);
-    };
-
-    return {period, fcsId};
+    fcsId.command.parseWrite = writeStatus(page, &OVFcsProtocolBase::respondSetMulitPlaneFcsId);
+    return fcsId;
+}
+
+} // namespace
+
+// The blocks in the order of the page's Block enumeration, whose values
+// index them.
+QVector<OvParamBlock> OvComLinkCfgForm::blockTable()
+{
+    return {telPeriodBlock(this), multiPlaneBlock(this)};
 }
 
 OvComLinkCfgForm::OvComLinkCfgForm(QWidget *parent, MsgLooper *looper)
